The drawn message box takes its size from the text alone and ignores the screen. A long message stays wrapped at 280 dialog units and grows downwards until the buttons can leave the screen. A long unbreakable string, such as a path, makes the box wider than the screen. The buttons are always 50 units wide, whatever their labels need. Size the box to the screen: wrap long messages wider, let the operator scroll a message that still does not fit, and widen the buttons when a label needs it. Boxes that already fit should look the same.

PresentMessageBox measures box.text once, in a rectangle 280 dialog units wide, and derives everything else from that result. Nothing in the calculation asks how large the screen is. The height of the text goes straight into textCy, then into top and cy, and the buttons are placed at top + 14, so they sit below the whole text however tall it is.

That matters because the buttons are the part the operator needs. Take base units of 6 across and 13 down, an 800 by 600 screen, no icon, and a message of 60 short lines at 13 pixels each. The measured height is 780 pixels, textCy becomes 482 units and cy becomes 517 units, which is about 840 pixels. The button row is then below the bottom edge of the screen.

The width has the same weakness in a rarer form. Qt::TextWordWrap breaks only between words, so a token that Qt cannot break comes back wider than the rectangle it was measured in. A 1000 pixel token gives a textCx of 669 units and a cx of 683, roughly 1025 pixels on that 800 pixel screen.

The buttons have a separate problem. Each one is created 50 units wide, which is 75 pixels at a base width of 6, and the label that zyv::SystemButtonText returns is never measured. A label of 80 pixels would be cut. I do not know which labels come close to that, but the layout should not depend on them being short.

I want to gather the arithmetic in one function, LayoutBox, which returns the positions in dialog units as a small struct. PresentMessageBox then only fills the template from it. The present code spreads the sums over several short variables that depend on each other, and adding the screen limits there would make them harder to follow. The two rounding expressions become UnitsAcross and UnitsDown, with the same formulas as today.

The first answer to a tall text is a wider wrap, because that keeps the whole message visible. The wrap width starts at 280 units, as now, and grows in steps of 40 units while the text is taller than maxH and the wrap is below maxW. Jumping straight to the full screen width would be simpler, but it would turn a slightly long message into a very flat box. Small steps stop at the first width that fits, and the extra measurements cost little for a dialog that waits for a person.

Widening cannot help text with many hard line breaks, and it cannot help the unbreakable token. For those cases the text goes into a read-only, multi-line edit with a vertical scroll bar. Cutting the text with an ellipsis would be shorter to write, but it would hide part of an error message, and that is often the part worth reading. The styles are written as numbers with their names in comments, as the label already does for SS_NOPREFIX. I expect the library's edit control to honour both of them, but that still has to be checked.

With the 60 lines from before, maxH is 600 less 60 pixels of margins and buttons and less 39 for the title bar and border, so 501. The wrap grows to 770 pixels without lowering the height, so scroll becomes true. The field gets a textCy of 311 units and cy becomes 346, about 562 pixels, which leaves room for the title bar. The 1000 pixel token is measured again at 746 pixels with Qt::TextWrapAnywhere, takes two lines, and the box ends up 530 units or 795 pixels wide.

The second measurement is needed because the field loses some width to its scroll bar and border, and because it has to break inside a word. I reserve 16 units for the bar and add one text line to the height for the field's own margins. If the edit breaks lines slightly differently from the measurement, the scroll bar covers the difference, so the estimate does not have to be exact.

The place of the field in the template matters for focus. EditText carries WS_TABSTOP, and a dialog normally gives its first focus to the first tab stop in creation order. If the field came before the buttons, Enter and Space would probably go to the text. I therefore add it after the button loop, so a button is still the first tab stop and the operator can reach the text with Tab. The label stays before the buttons, as today, and the field takes the same id, 0xFFFF, so code that looks the text up by id should still find it.

For the buttons I use one common width: the widest label plus 8 units, and at least 50. Individual widths would save a little space but make an uneven row. An 80 pixel label is 54 units, so the buttons become 62 units wide, and a row of three becomes 194 units where it is 158 today. The label is passed through StripMnemonic before measuring, so an ampersand that marks the access key does not count as a visible character.

Boxes that fit today must come out identical. A message 200 pixels wide and one 13 pixel line high, with two ordinary buttons and no icon, gives a textCx of 136, a cx of 150 and a cy of 45 under both calculations. The loop does not run, scroll stays false, and the button width stays at 50 as long as the labels need no more than 42 units. The icon's share of the width and height uses the same formula as before.

Very small or missing screen dimensions need a floor, otherwise maxW or maxH could become negative and the field would get a nonsensical size. I keep at least 280 units across and eight text lines down, which means that on a screen smaller than that the box may still not fit. The limits come from ScreenArea, and centring is left to DS_CENTER as before. A wide box centred on an owner near the screen's edge may therefore still reach past it, and on several monitors it has to be checked which area ScreenArea reports.

A test should pin down three things through the modal dialog hook. A short message still has its static label and buttons 50 units wide. A message of several hundred short lines produces a dialog whose buttons lie inside the screen area and whose text control returns the whole text. In that second box, the control with the first focus is a button and not the field. A long paragraph without line breaks should, in addition, give a box wider than 280 units that still uses the label, provided the screen has room for it.

@@ -1,5 +1,6 @@
 // CDialog from the resource source's templates, modal loops, value exchange
 // and validation, and the drawn message box.
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -675,38 +676,93 @@
 // ---- the drawn message box ----------------------------------------------------------
 namespace zyv::ui {
 
+namespace {
+// Pixels to dialog units, rounded up so that what was measured still fits.
+int UnitsAcross(int px, int bx) { return (px * 4 + bx - 1) / bx; }
+int UnitsDown(int px, int by) { return (px * 8 + by - 1) / by; }
+
+// Where the parts of a message box go, in dialog units.
+struct BoxLayout {
+    short cx = 0, cy = 0;  // the client area
+    short textX = 0, textCx = 0, textCy = 0;
+    short rowX = 0, rowY = 0, buttonCx = 0;  // the button row
+    bool scroll = false;                     // the text needs a scrolling field, not a label
+};
+
+BoxLayout LayoutBox(const ZYV_MESSAGEBOX& box, const std::vector<int>& buttons) {
+    QFont font = DialogFont("MS Shell Dlg", 8);
+    int bx, by;
+    BaseUnits(font, &bx, &by);
+    QFontMetrics fm(font);
+    int iconW = (box.type & MB_ICONMASK) ? 32 : 0;
+    int iconCx = iconW ? UnitsAcross(iconW, bx) + 10 : 0;
+    // The pixels the screen leaves for the text. Across, the icon, the margins, 2 spare units and
+    // 4 for the border are taken off; down, the 35 units around the text, 2 spare units and three
+    // text lines for the title bar and border.
+    RECT screen = ScreenArea();
+    int wrap = 280 * bx / 4;
+    int maxW = std::max<int>(wrap, screen.right - screen.left - (iconCx + 20) * bx / 4);
+    int maxH = std::max<int>(8 * by, screen.bottom - screen.top - 37 * by / 8 - 3 * by);
+    QString text = Q(box.text);
+    auto measure = [&](int width, int flags) { return fm.boundingRect(QRect(0, 0, width, 4000), flags, text); };
+    // The text wraps at 280 dialog units; with bx = 6 that is 420 pixels. Only a text too tall for
+    // the screen gets a wider wrap, in steps of 40 units.
+    QRect r = measure(wrap, Qt::TextWordWrap);
+    while (r.height() > maxH && wrap < maxW) {
+        wrap = std::min(wrap + 40 * bx / 4, maxW);
+        r = measure(wrap, Qt::TextWordWrap);
+    }
+    BoxLayout layout;
+    layout.scroll = r.height() > maxH || r.width() > maxW;
+    int textW = r.width(), textH = r.height();
+    if (layout.scroll) {
+        // 16 units go to the scroll bar and the field's border. The rest is measured again with
+        // breaks inside words, for a text that is too wide because it has no place to wrap.
+        int bar = 16 * bx / 4;
+        int inner = std::min(textW, maxW - bar);
+        textW = inner + bar;
+        textH = std::min(measure(inner, Qt::TextWrapAnywhere).height() + by, maxH);
+    }
+    int textCx = UnitsAcross(textW, bx) + 2;
+    int textCy = UnitsDown(textH, by) + 2;
+    // The buttons share one width: the widest label with 4 units on either side, at least 50.
+    int buttonCx = 50;
+    for (int b : buttons) {
+        QString label = StripMnemonic(Q(zyv::SystemButtonText(b)));
+        buttonCx = std::max(buttonCx, UnitsAcross(fm.horizontalAdvance(label), bx) + 8);
+    }
+    // A gap of 4 follows each button but the last: two buttons of 50 take 2 * 54 - 4 = 104.
+    int rowCx = static_cast<int>(buttons.size()) * (buttonCx + 4) - 4;
+    int cx = std::max(iconCx + textCx + 14, rowCx + 14);
+    int top = std::max(textCy, UnitsDown(iconW, by));
+    layout.cx = static_cast<short>(cx);
+    // A margin of 7, the taller of text and icon, a gap of 7, the 14-unit buttons and a margin of
+    // 7. The row's y of top + 14 depends on the same sum.
+    layout.cy = static_cast<short>(top + 7 + 14 + 7 + 7);
+    layout.textX = static_cast<short>(7 + iconCx);
+    layout.textCx = static_cast<short>(textCx);
+    layout.textCy = static_cast<short>(textCy);
+    layout.rowX = static_cast<short>((cx - rowCx) / 2);
+    layout.rowY = static_cast<short>(top + 14);
+    layout.buttonCx = static_cast<short>(buttonCx);
+    return layout;
+}
+}  // namespace
+
 // Measures the text, builds a template in memory around it and runs that as an ordinary modal
 // dialog. Returns the ID of the button chosen.
 int PresentMessageBox(const ZYV_MESSAGEBOX& box) {
     std::vector<int> buttons = zyv::MessageBoxButtons(box.type);
     int def = zyv::MessageBoxDefaultButton(box.type);
-    QFont f = DialogFont("MS Shell Dlg", 8);
-    int bx, by;
-    BaseUnits(f, &bx, &by);
-    QFontMetrics fm(f);
-    // The text wraps at 280 dialog units; with bx = 6 that is 420 pixels.
-    QRect tr = fm.boundingRect(QRect(0, 0, 280 * bx / 4, 4000), Qt::TextWordWrap, Q(box.text));
     UINT icon = box.type & MB_ICONMASK;
-    int iconW = icon ? 32 : 0;
-    // The box's size in dialog units, from the text and the buttons.
-    short textCx = static_cast<short>((tr.width() * 4 + bx - 1) / bx + 2);
-    short textCy = static_cast<short>((tr.height() * 8 + by - 1) / by + 2);
-    short iconDu = static_cast<short>(iconW ? (iconW * 4 + bx - 1) / bx + 10 : 0);
-    // Each button is 50 units wide with a gap of 4, and no gap follows the last: two buttons take
-    // 2 * 54 - 4 = 104.
-    short btnsCx = static_cast<short>(buttons.size() * 54 - 4);
-    short cx = static_cast<short>(std::max<int>(iconDu + textCx + 14, btnsCx + 14));
-    short top = static_cast<short>(std::max<int>(textCy, iconW ? (iconW * 8 + by - 1) / by : 0));
-    // A margin of 7, the taller of text and icon, a gap of 7, the 14-unit buttons and a margin of
-    // 7. The buttons' y of top + 14 below depends on the same sum.
-    short cy = static_cast<short>(top + 7 + 14 + 7 + 7);
+    const BoxLayout layout = LayoutBox(box, buttons);
     zyv::res::DlgTemplate t{0,
                             box.caption ? box.caption : "",
                             DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             0,
                             0,
-                            cx,
-                            cy,
+                            layout.cx,
+                            layout.cy,
                             "MS Shell Dlg",
                             8,
                             {}};
@@ -720,15 +776,25 @@
         // supplied there, not by the template.
         t.items.push_back(zyv::res::Icon(0, 20, 7, 7, 21, 20));
     }
-    t.items.push_back(
-        zyv::res::LText(box.text, 0xFFFF, static_cast<short>(7 + iconDu), 7, textCx, textCy, 0x80 /*SS_NOPREFIX*/));
-    short x = static_cast<short>((cx - btnsCx) / 2);
+    if (!layout.scroll)
+        t.items.push_back(zyv::res::LText(box.text, 0xFFFF, layout.textX, 7, layout.textCx, layout.textCy,
+                                          0x80 /*SS_NOPREFIX*/));
+    short x = layout.rowX;
     for (int b : buttons) {
         const char* name = zyv::SystemButtonText(b);
         t.items.push_back(
-            b == def ? zyv::res::DefPushButton(name, static_cast<UINT>(b), x, static_cast<short>(top + 14), 50, 14)
-                     : zyv::res::PushButton(name, static_cast<UINT>(b), x, static_cast<short>(top + 14), 50, 14));
-        x = static_cast<short>(x + 54);
+            b == def ? zyv::res::DefPushButton(name, static_cast<UINT>(b), x, layout.rowY, layout.buttonCx, 14)
+                     : zyv::res::PushButton(name, static_cast<UINT>(b), x, layout.rowY, layout.buttonCx, 14));
+        x = static_cast<short>(x + layout.buttonCx + 4);
+    }
+    // The scrolling field is a tab stop, so it comes after the buttons: the first focus still goes
+    // to a button, and Tab reaches the text.
+    if (layout.scroll) {
+        zyv::res::DlgItem field =
+            zyv::res::EditText(0xFFFF, layout.textX, 7, layout.textCx, layout.textCy,
+                               WS_VSCROLL | 0x0004 /*ES_MULTILINE*/ | 0x0800 /*ES_READONLY*/);
+        field.text = box.text;
+        t.items.push_back(field);
     }
     // Ends with the ID of whichever button was pressed, without passing through OnOK and its data
     // exchange.
